The line backend's status line is meant to carry the text of the form's visible panels, joined by " | ". The Dialog in these tests has only one panel, so neither the joining nor the omission of a hidden panel is checked. Please give the Dialog an alarm panel that stays out of sight until a test shows it, and check the printed output when the alarm appears beside the pump's state, when it goes away again, and when it is the only panel left showing. The output that the present tests expect must stay the same.

The Dialog builds one TPanel, parents it to the form and gives it the caption "Pump stopped". The Status_Text helper, however, is declared to return the text of the visible panels joined by " | ", and the line backend is described as printing that text after "status: ". With a single panel that is always shown, a backend that printed only the first panel, used another separator or ignored Visible would produce the same lines. The gap is in the fixture, so the fixture has to grow before any test can tell these cases apart.

I add a second panel, alarm, with the caption "Pressure high" set in the constructor and visibility switched off. Giving it its text from the start matters. An alarm without a caption could be missing from the status merely because it has nothing to say, whereas a hidden panel with text can only be missing because the backend respects visibility. This also sharpens the tests that already compare the whole output, since they now run with a hidden panel on the form and still expect a status without it.

The alternative is to create an extra panel inside each new test and leave the Dialog alone. That keeps the constructor shorter, but it repeats the ownership and parent setup and loses the hidden-panel check in the existing tests. Making the alarm visible by default is not an option either, because every status line already expected would then gain " | Pressure high".

Order needs some care. The alarm is created after panel, and neither gets an explicit tab order, so both keep the same default. TabList keeps equal orders in creation order, and a walk over the child controls would probably give the same sequence. The pump's state therefore comes first and the alarm second. The buttons do not move, because a panel is not a command and the "commands: " line is built from buttons.

The first new test runs "start", "stop" and "exit" with handlers that wrap Switch. Start switches the pump on and then shows the alarm, so the interim repaint still prints "status: Starting....." alone, and the state after the command is "status: Pump running | Pressure high". If the alarm were never shown, that same input would give "status: Pump running". Stop hides the alarm before it calls Switch, so "status: Stopping....." and "status: Pump stopped" appear with no separator left behind. This relies on Switch repainting its interim caption once, which the file's opening comment about explicit repaints supports.

The second test leaves the captions and the buttons as they are and changes nothing but visibility. Its handler shows the alarm, repaints, and then hides the pump's panel. The repaint must print "status: Pump stopped | Pressure high", and the state after the command must be "status: Pressure high". Both come with "commands: start exit", because no button is touched. This pins down two things: a change of visibility alone counts as a change of state, and hiding the first panel leaves no leading separator. Calling Repaint on the alarm is enough, since a control's Repaint draws the whole form it lies on.

Both inputs finish with an explicit "exit" instead of running out of lines. End of input acts as the close box, which is a separate behaviour, and I want these tests to be about the status line only. I also check that the exit code is 0, because a refused command would set it to 1, and that would reveal a handler that left a button in the wrong state.

I stay away from typing the name of a hidden button. The declarations say that hidden buttons are left out of the list, but they do not settle whether such a command is reported as unknown or as unavailable, so a test for it would rest on a guess. Beyond the tests, only the opening comment needs a line about the alarm panel, so that a reader knows why it does not turn up in the other expected outputs.

@@ -3,6 +3,7 @@
  * A Session feeds a string as standard input and captures both output streams, and Run reads
  * commands until the form closes or the input ends. The Dialog models a pump with an intermediate
  * state, so the expected output shows both explicit repaints and the state after each command.
+ * Its alarm panel starts hidden, so the status leaves it out until a test shows it.
  * Refusals and errors go to the error stream and set the exit code.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 class Dialog : public TForm {
  public:
   TPanel* panel;
+  TPanel* alarm;
   TButton* start;
   TButton* stop;
   TButton* exit;
@@ -30,6 +32,12 @@
     panel = new TPanel(this);
     panel->SetParent(this);
     panel->SetCaption("Pump stopped");
+    // Has its text from the start, so only its being hidden keeps it out of the status. Created
+    // after panel, so it comes second once it shows.
+    alarm = new TPanel(this);
+    alarm->SetParent(this);
+    alarm->SetCaption("Pressure high");
+    alarm->SetVisible(false);
     auto button = [this](const char* caption, int order) {
       TButton* b = new TButton(this);
       b->SetParent(this);
@@ -101,6 +109,48 @@
   EXPECT_EQ(s.app->ExitCode(), 0);
 }
 
+TEST(LineBackend, JoinsTheTextsOfTheVisiblePanelsInTheStatus) {
+  // The alarm shows only after the pump has started and goes before it stops, so neither interim
+  // state has it.
+  Session s("start\nstop\nexit\n");
+  Dialog* d = s.dialog;
+  d->start->OnClick = [d](TObject*) {
+    d->Switch(true);
+    d->alarm->SetVisible(true);
+  };
+  d->stop->OnClick = [d](TObject*) {
+    d->alarm->SetVisible(false);
+    d->Switch(false);
+  };
+  s.app->Run();
+  EXPECT_EQ(s.out.str(),
+            "Pump control\n"
+            "status: Pump stopped\ncommands: start exit\n"
+            "status: Starting.....\ncommands: exit\n"
+            "status: Pump running | Pressure high\ncommands: stop exit\n"
+            "status: Stopping.....\ncommands: exit\n"
+            "status: Pump stopped\ncommands: start exit\n");
+  EXPECT_EQ(s.app->ExitCode(), 0);
+}
+
+TEST(LineBackend, PrintsTheStateWhenOnlyThePanelsVisibilityChanges) {
+  // No caption and no button changes here.
+  Session s("start\nexit\n");
+  Dialog* d = s.dialog;
+  d->start->OnClick = [d](TObject*) {
+    d->alarm->SetVisible(true);
+    d->alarm->Repaint();
+    d->panel->SetVisible(false);
+  };
+  s.app->Run();
+  EXPECT_EQ(s.out.str(),
+            "Pump control\n"
+            "status: Pump stopped\ncommands: start exit\n"
+            "status: Pump stopped | Pressure high\ncommands: start exit\n"
+            "status: Pressure high\ncommands: start exit\n");
+  EXPECT_EQ(s.app->ExitCode(), 0);
+}
+
 TEST(LineBackend, RefusesDisabledAndUnknownCommandsOnStandardError) {
   // Stop exists but is disabled, so its message differs from that for fly. The x is unknown
   // because only a caption's first letter counts, and Exit starts with e. No refusal changes the
